The density awareness test replaces GetProcAddress with a function that hands out SetProcessDpiAwarenessContext and SetProcessDpiAwareness whichever module is asked. A launcher that looked either of them up in the wrong library would pass here and miss the sharper density on real Windows. The test should find each function only in its own library, user32 or shcore, and say which lookup went astray. The cases should also cover both contexts being refused when shcore refuses too or is absent, and shcore refusing with an error other than access denied.

FindExport is the replacement for GetProcAddress, and it decides by name alone. When the name is SetProcessDpiAwarenessContext it returns SetContext if the case has HasContext, and when the name is SetProcessDpiAwareness it returns SetAwareness. The module argument only matters on the last line, where other lookups are passed on to the system's own function. For the two functions that the test is about, the module is ignored.

That is a gap, because the real GetProcAddress answers for one module. On Windows, SetProcessDpiAwarenessContext is in user32.dll and SetProcessDpiAwareness is in shcore.dll, and asking another library for either one gives a null pointer. Code that mixes up the two handles would therefore behave one way in this test and another way on a user's machine.

Take the "Windows 8.1" case and suppose the launcher asked the user32 module for SetProcessDpiAwareness. Under the present lines FindExport returns SetAwareness, the call records "awareness 2", and that equals the expected list, so the test passes. On a real Windows 8.1 the same lookup returns null, and the launcher probably falls back to the system's density, which is blurred on a second screen of another density. The test would be green for exactly the mistake it should catch.

With the module taken into account, the same input goes differently. The user32 handle is not the handle of shcore.dll, so the lookup gets a null pointer with ERROR_PROC_NOT_FOUND, as it would from the system. "awareness 2" is never recorded, so the comparison with Asked fails. In addition, a separate list holds "SetProcessDpiAwareness outside shcore.dll", which tells the reader of the failure what went wrong instead of leaving them to work it out from a missing entry.

I put the rule in one small function, Offer, which both branches of FindExport use. It takes the module, the library that has the function, the function's name and the replacement, where a null replacement means that this Windows does not have the function. That keeps HasContext where it is used now, and the two branches then differ only in their data. Writing the comparison out in each branch would repeat the error handling as well.

To identify the library I compare the module with what GetModuleHandleA returns for its name. The alternative is to have the LoadLibraryExW replacement remember the handle that it returned for shcore.dll, but that would cover only one of the two libraries and would add another global to reset. GetModuleHandleA works the same way for both, since a library that is loaded normally has one handle however the code obtained it. The narrow variant lets the same string serve in the message without a conversion.

The null module needs its own check. GetModuleHandleA returns null for a library that is not loaded, so a plain comparison would treat a null module as a match in that situation. Offer therefore requires a non-null module first, and a lookup on a null handle counts as misplaced.

I keep the misplaced lookups apart from asked rather than adding them to it. The asked list is what the launcher requested of Windows, and its expected values in the table read well because they hold nothing else. A misplaced lookup is wrong for every case, so it needs no column in the table: one expectation that the list is empty is enough. That expectation also catches a wrong lookup of SetProcessDpiAwarenessContext in a case where HasContext is false, where the answer would be null anyway and asked would not change. The list is a global like asked, so it has to be cleared at the start of each run too.

The table has a second gap. The case just before "Windows 8.1" refuses both contexts and then has shcore answer S_OK, so it ends at "awareness 2". The step to "system aware" is tested only where HasContext is false, in "shcore refusing" and "Windows 7". Nothing checks that a launcher which has already tried both contexts still reaches SetProcessDPIAware when shcore does not help.

Two cases close that. With both contexts refused with ERROR_INVALID_PARAMETER and shcore answering E_ACCESSDENIED, I expect "context -4", "context -3", "awareness 2" and "system aware". With the same refusals and no shcore.dll, I expect "context -4", "context -3" and "system aware", because there is no library to ask for the awareness. I infer both from the existing cases: refused contexts lead on to shcore, and a refusing or missing shcore leads on to the system's density. The launcher probably goes through these steps in sequence, in which case the combinations hold without any change to it.

The third case varies the error from shcore. "shcore refusing" uses E_ACCESSDENIED, which is also what Windows answers when the awareness has already been set, so on its own it does not show that other failures are treated as failures. With E_INVALIDARG I expect the same "awareness 2" and "system aware". If an already settled process goes on to SetProcessDPIAware, a plain refusal should do so as well. I leave out a case where shcore.dll exists but lacks the function, because nothing in these cases establishes what the launcher does then.

The existing rows keep their values and the comparison with Asked stays, so the checks only become stricter. For a launcher that uses the right handles, Offer returns the same replacement as FindExport does today. The one difference it could notice is the last error, which is now ERROR_PROC_NOT_FOUND when the function is missing, and that is what the system sets too. What still has to be confirmed by a run is that the launcher passes the user32 handle for the contexts and the shcore.dll handle for the awareness, which is very probably so. The comment at the top also needs a sentence about this, since it describes how the replaced functions answer.

@@ -1,7 +1,8 @@
 // The launcher's request to draw itself at each screen's density, as Windows
 // of each age answers it. Wine answers only one way, so the system's
 // functions are replaced by ones that answer as the case says and record
-// what was asked of them.
+// what was asked of them. Those that are looked up by name are found only in
+// the library that has them in Windows.
 
 #include "DensityAwareness.h"
 
@@ -52,8 +53,24 @@
      true,
      S_OK,
      {"context -4", "context -3", "awareness 2"}},
+    // Having asked for the contexts does not cut the later steps short.
+    {"both contexts and shcore refusing",
+     true,
+     ERROR_INVALID_PARAMETER,
+     ERROR_INVALID_PARAMETER,
+     true,
+     E_ACCESSDENIED,
+     {"context -4", "context -3", "awareness 2", "system aware"}},
+    {"both contexts refused without shcore",
+     true,
+     ERROR_INVALID_PARAMETER,
+     ERROR_INVALID_PARAMETER,
+     false,
+     S_OK,
+     {"context -4", "context -3", "system aware"}},
     {"Windows 8.1", false, 0, 0, true, S_OK, {"awareness 2"}},
     {"shcore refusing", false, 0, 0, true, E_ACCESSDENIED, {"awareness 2", "system aware"}},
+    {"shcore refusing otherwise", false, 0, 0, true, E_INVALIDARG, {"awareness 2", "system aware"}},
     {"Windows 7", false, 0, 0, false, S_OK, {"system aware"}},
 };
 
@@ -61,6 +78,9 @@
 // state of their own.
 const TDensityCase* current = nullptr;
 std::vector<std::string> asked;
+// Lookups made in a library that does not have the function, which a real
+// Windows would answer with nothing.
+std::vector<std::string> misplaced;
 
 BOOL WINAPI SetContext(HANDLE context) {
     const auto value = reinterpret_cast<std::intptr_t>(context);
@@ -82,14 +102,30 @@
 
 TImportHook* findHook = nullptr;
 
+// Answers a lookup as the system does: with the function when the module is
+// the library that has it, else with nothing. A null replacement stands for a
+// Windows whose library does not have the function.
+FARPROC Offer(HMODULE module, const char* library, const char* function, void* replacement) {
+    const bool inItsLibrary = module != nullptr && module == ::GetModuleHandleA(library);
+    if (!inItsLibrary) {
+        misplaced.push_back(std::string(function) + " outside " + library);
+    }
+    if (!inItsLibrary || replacement == nullptr) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(replacement);
+}
+
 FARPROC WINAPI FindExport(HMODULE module, LPCSTR name) {
     const bool byName = HIWORD(reinterpret_cast<std::uintptr_t>(name)) != 0;
     if (byName && std::string(name) == "SetProcessDpiAwarenessContext") {
-        return current->HasContext ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SetContext))
-                                   : nullptr;
+        void* const replacement =
+            current->HasContext ? reinterpret_cast<void*>(&SetContext) : nullptr;
+        return Offer(module, "user32.dll", name, replacement);
     }
     if (byName && std::string(name) == "SetProcessDpiAwareness") {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SetAwareness));
+        return Offer(module, "shcore.dll", name, reinterpret_cast<void*>(&SetAwareness));
     }
     return findHook->Original<decltype(&::GetProcAddress)>()(module, name);
 }
@@ -109,6 +145,7 @@
 TEST_P(DensityAwarenessTest, AsksForTheBestThatThisWindowsOffers) {
     current = &GetParam();
     asked.clear();
+    misplaced.clear();
     TImportHook find("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&FindExport));
     TImportHook load("kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&LoadSystemLibrary));
     const TImportHook systemAware("user32.dll", "SetProcessDPIAware",
@@ -119,6 +156,8 @@
     program::AskForPerMonitorDensity();
 
     EXPECT_EQ(asked, GetParam().Asked);
+    // Compared whole, so that a failure names the lookups that went astray.
+    EXPECT_EQ(misplaced, std::vector<std::string>());
     findHook = nullptr;
     loadHook = nullptr;
     current = nullptr;
